The select-all, de-select-all and refresh commands for the file lists report nothing on the status line about what they did. After a cancelled select-all the gauge is simply back at zero, and the user has to work out from the list that the command was stopped and what is still selected. While one of these commands works on a list, the status line should name it. Afterwards it should say whether the command completed, was cancelled or failed, and, unless it failed, how many of the listed files are selected. Existing warnings, beeps and exceptions must stay as they are.

The three commands at the bottom of this file do their work and then fall silent. selectAll builds a ListInUse guard, walks the list and returns. deSelectAll does the same with a re-read and shows a box only when it has found nothing to de-select. refresh calls Update and returns. None of them writes to the status line, although the pages share one through MainState as Label7, a pointer to a QLabel.

The silence matters most when a walk is cancelled. The comment in selectAll says that a cancelled walk re-reads the list itself, and Update drops the whole selection. The user who presses Cancel during a long select-all therefore ends up with an enabled list, a gauge at 0 and nothing selected. A select-all that completes also ends with an enabled list and a gauge at 0, so only the rows themselves tell the two apart, and in a long list most rows are probably scrolled out of sight.

I want one line of text per command, built from the state of the list when the command is over. Its form is the command, a colon, the selected count and the listed count. I read both numbers from selectedCount and count at the end instead of adding up what the steps did. After a cancelled select-all the steps have selected some entries, but the re-read has dropped them again, so a tally of steps would report files that are no longer selected.

Whether the walk was cancelled has to come from somewhere, and walk returns nothing. It is declared in the header, which I want to leave alone, so a changed return type is out. Testing CancelRequested afterwards does not work either, because walk resets the flag when it obeys it. What the commands can see is their own step, so each lambda counts its completed calls in done, and the command compares that with total, the entry count read just before the guard. If done is smaller than total when walk returns normally, the walk was cancelled.

That comparison holds for the awkward cases too. With an empty list both numbers are 0, so done < total is false and the command is not called cancelled. If the list shrinks while events run, a step on a missing index throws ListIndexError, so finish is never reached with a misleading count. If the list grows, the walk probably keeps to the count it read at its start, so done reaches total and the command counts as completed.

Failure needs its own text, because exceptions do leave these functions. inUse.finish() can pass on a failed re-read, and the comment in refresh says that an exception from Update goes on to the caller. Without care the status line would keep saying that the command is running, or would keep the result of an earlier command. I therefore follow the pattern that ListInUse already sets. CommandStatus is a small class whose constructor writes the running text, whose finish writes the outcome, and whose destructor writes the failed text when finish was never called. It catches nothing, so the callers receive the same exceptions as before.

The order of the two guards matters. ListInUse may give the focus back to the list, and a focus change may probably let a page write its own hint into the same label. I want the outcome to be the last thing written, so CommandStatus is constructed before ListInUse, and in selectAll and refresh the list guard moves into an inner scope that closes before finish is called. When an exception unwinds, the inner guard is destroyed first and the failed text comes after it. deSelectAll already has such a scope, and the only code that changes inside it is the lambda, which also counts in done.

In selectAll the warning for an empty list comes before the status object. The box is modal, and the status line should not claim that a command is running while the user is reading that nothing was found. After the box the walk has no entries, and the status line reads "Select all: 0 of 0 files selected." In deSelectAll the outcome is written before its box, so the box appears over a status line that is already correct.

Take a list of five files and a Cancel request that walk obeys at index 2. At present the steps for indexes 0 and 1 run, the re-read drops those two selections, and the command returns without a word. With the new lines done is 2 and total is 5, so the text becomes "Select all cancelled: 0 of 5 files selected.", provided the directory still holds five matching files. If nobody cancels, done is 5 and the line reads "Select all: 5 of 5 files selected."

De-selecting has a case where the new text helps an existing message. Suppose that only the entry at index 3 is selected and the walk is cancelled at index 1. The step never reaches index 3, so found stays false and the box says that selected files were not found. I leave that box alone, but the status line now reads "De-select all cancelled: 0 of 5 files selected." for the same five files, which explains why the command ended early.

Label7 is a null pointer by default in MainState, and a caller that builds only the pages may well leave it so. The private show function tests the pointer once, and all three texts go through it, so such a caller gets exactly what it gets today. The texts are built with QStringLiteral and arg, and the one additional include is QLabel, because mainstate.h only declares that class.

A test should give MainState a real QLabel and check the text after a full select-all, a cancelled one, a de-select-all and a refresh. It should also let the re-read fail, check that the InOutError still arrives and expect "De-select all failed." or "Refresh failed." An event that runs during the walk can read the label and expect "Select all running." One case should leave Label7 null, to pin that the commands work without a status line.

@@ -4,7 +4,7 @@
  * Attributes page, and a null list ends the command there. Otherwise a ListInUse guard disables
  * the list, walk applies a step to its entries while events keep flowing, and the guard restores
  * gauge, list and focus on every way out. The shared CancelRequested flag links the Cancel buttons
- * to the walk.
+ * to the walk. A CommandStatus names the running command on the status line and then its outcome.
  */
 #include "gui/pages/filelistcommands.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QTabWidget>
 
 #include "core/platform/dispatch.h"
@@ -217,6 +218,48 @@
     bool m_finished = false;
 };
 
+/// What the status line (when there is one) says about a command: that it is
+/// running, then at finish() how it ended and how many files are selected.
+/// A command left without finish(), by an exception, is shown as failed.
+class CommandStatus final
+{
+public:
+    CommandStatus(QLabel* label, const QString& command) : m_label(label), m_command(command)
+    {
+        show(QStringLiteral("%1 running.").arg(m_command));
+    }
+    ~CommandStatus()
+    {
+        if (!m_finished)
+            show(QStringLiteral("%1 failed.").arg(m_command));
+    }
+    Q_DISABLE_COPY_MOVE(CommandStatus)
+
+    void finish(const FileListBox& list, bool cancelled)
+    {
+        m_finished = true;
+        // The counts come from the list as it is now, because the re-read after a cancel drops
+        // what the walk had selected.
+        const QString outcome =
+            cancelled ? QStringLiteral("%1 cancelled").arg(m_command) : m_command;
+        show(QStringLiteral("%1: %2 of %3 files selected.")
+                 .arg(outcome)
+                 .arg(list.selectedCount())
+                 .arg(list.count()));
+    }
+
+private:
+    void show(const QString& text)
+    {
+        if (m_label)
+            m_label->setText(text);
+    }
+
+    QLabel* m_label;
+    const QString m_command;
+    bool m_finished = false;
+};
+
 } // namespace
 
 void FileListCommands::selectAll(const Pair& pair)
@@ -228,29 +271,44 @@
         msg::beep();
         msg::box(msg::Kind::Warning, QStringLiteral("Files not found\rfor selection."));
     }
-    // No re-read is asked for, as a re-read could lose the selection just made; a cancelled walk
-    // re-reads the list itself.
-    const ListInUse inUse(*list, pair.gauge, ListInUse::ReRead::No);
-    walk(pair, [list](qint32 i) { list->setSelected(i, true); });
+    const qint32 total = list->count();
+    qint32 done = 0;
+    CommandStatus status(m_state.Label7, QStringLiteral("Select all"));
+    {
+        // No re-read is asked for, as a re-read could lose the selection just made; a cancelled
+        // walk re-reads the list itself.
+        const ListInUse inUse(*list, pair.gauge, ListInUse::ReRead::No);
+        walk(pair, [list, &done](qint32 i) {
+            list->setSelected(i, true);
+            ++done;
+        });
+    }
+    // A cancelled walk returns before the current entry's step, which leaves done below total.
+    status.finish(*list, done < total);
 }
 
 void FileListCommands::deSelectAll(const Pair& pair)
 {
     FileListBox* const list = pair.list;
+    const qint32 total = list->count();
+    qint32 done = 0;
     bool found = false;
+    CommandStatus status(m_state.Label7, QStringLiteral("De-select all"));
     {
         // The inner scope ends the guard before the message box below, so the list is enabled and
         // the gauge is back at 0 while the box is shown. If the re-read in finish() fails, its
-        // exception skips the box.
+        // exception skips the box, and the status line shows the command as failed.
         ListInUse inUse(*list, pair.gauge, ListInUse::ReRead::Yes);
-        walk(pair, [list, &found](qint32 i) {
+        walk(pair, [list, &found, &done](qint32 i) {
             if (list->selected(i)) {
                 found = true;
                 list->setSelected(i, false);
             }
+            ++done;
         });
         inUse.finish();
     }
+    status.finish(*list, done < total);
     if (!found) {
         msg::beep();
         msg::box(msg::Kind::Warning, QStringLiteral("Selected files not found\rfor de-selection."));
@@ -259,8 +317,13 @@
 
 void FileListCommands::refresh(FileListBox* list)
 {
-    // There is no gauge to reset here. If Update throws, the guard still enables the list and the
-    // exception goes on to the caller.
-    const ListInUse inUse(*list, nullptr, ListInUse::ReRead::No);
-    list->Update();
-}
+    CommandStatus status(m_state.Label7, QStringLiteral("Refresh"));
+    {
+        // There is no gauge to reset here. If Update throws, the guard still enables the list and
+        // the exception goes on to the caller.
+        const ListInUse inUse(*list, nullptr, ListInUse::ReRead::No);
+        list->Update();
+    }
+    // A refresh has no walk, so there is nothing that a cancel request could stop.
+    status.finish(*list, false);
+}
